The key store fuzz target claims that a write keeps all the rest, but its checks let real damage through. A comment can lose its CRLF, or a line without a value can be altered or moved, as long as the totals still add up. The check on other values asks for one fixed name, which a document seldom contains. After a key is added, the target asks only whether that key exists. Make the target fail when a write or an added key damages such lines, or changes values the document itself holds. Inputs must stay quick to run, and existing checks must remain.

The harness exists to show that setting a value leaves the rest of the text alone, but the checks after a write are weaker than their messages. The one called "a line keeps its own kind of end" compares two totals from `carriageReturnsOf` and only demands that the second is not smaller. A total says nothing about which line has which end, and the write itself may contribute CRLF pairs that hide a lost one.

Take the text `; note\r\n[Software\Key]\r\n` and suppose a faulty write of `Name` gives `; note\n[Software\Key]\r\nName=0\r\n`. The text has two CRLF pairs before and two after, so the present check passes although the comment has lost its CR. With the new `keepsLines`, the first line to look for is `; note` followed by a CR. No such line stands in the result, so the function returns false and the harness stops.

"other values stay" has a similar gap. It asks both documents for the name `something else` under the written path. Unless the input happens to contain that name in that key, both answers are empty and the comparison proves nothing. For `[Software\Key]\nA=1\nName=2\n`, a write of `Name` that also turned `A=1` into `A=5` would go unnoticed. `otherValuesStay` asks for `A` under `Software\Key`, gets 1 from the first document and 5 from the second, and fails.

The documented contract of `IniDocument` is that comments, nonsense lines, order and line ends are kept, and that only the lines of values that are written change. So I can demand that lines which cannot be values reappear byte for byte and in order. `keepsLines` searches for each such line after the place where the previous one was found, which makes it an ordered comparison that still tolerates new lines anywhere. Because `splitLines` leaves a CR in its line, a changed line end counts as a changed line.

I considered demanding that the text differs in exactly one line, but that asks for more than the contract says. A name may occur twice, and the contract does not settle whether a write touches one of those lines or both. For a write I therefore leave out lines that contain `=` and do not start with `;` or `#`. That is cautious, since it also leaves out a section line with `=` in its path, but it keeps the byte comparison from rejecting correct behaviour. Those lines are left to the comparison of values.

For the values I do not want a second, exact parser in the harness. `otherValuesStay` reads the lines only roughly: text after `[` up to the first `]` is the key, and text before `=` is the name, both unescaped with `unescapeIniText`. If this reading differs from the document's own, no false alarm follows, because the same question goes to both documents. A misread name only makes that one question less useful.

The value that was set must be exempt, and the exemption has to follow the store's own notion of equality. Names are compared without regard to ASCII case, and `normalKeyPath` gives the form in which paths are compared. So I apply `asciiLower` to both names, and `asciiLower` after `normalKeyPath` to both paths. A value is skipped only when key and name both match, which means that the same name under another key is still compared. That catches a write that lands on a line in the wrong section.

Cost matters in a fuzz target. Each call to `value` probably walks through the whole document, so asking for every value of a long input would be quadratic. I stop after 64 questions. Small inputs, which are what a fuzzer mostly works with, are covered completely, and a large one pays a bounded number of lookups. I also take nothing further from the input bytes, so existing seeds keep their meaning.

Adding a key deserves the same treatment, because at present the harness asks only whether the key exists afterwards. No value is written there, so I can require all lines to stay, those with `=` included. Line order alone is not enough, though. If `[A]\nx=1\n` became `[A]\n[Software\Key]\nx=1\n`, both old lines would still stand in order, yet `x` would have moved to another key. Comparing the values catches this: `x` under `A` is 1 before and missing after. Since `otherValuesStay` exempts the given path and name, I compare that one value separately.

Some edge cases need care. An empty text yields no lines, so there is nothing to look for and the checks hold. A blank line is a line like any other and has to reappear. In `keepsLines`, `front()` is reached only after a `=` has been found, so it is never called on an empty line. In `trimmed`, a line of blanks only becomes empty, and `otherValuesStay` tests for that before it looks at the first character.

The existing checks stay as they are, including the CRLF total. That total still covers the value line that is rewritten, which the byte comparison leaves out. The harness is itself the test here, so what it should pin down is the contract: lines that hold no value survive a write, values that were not set read the same, and adding a key disturbs neither.

@@ -1,6 +1,7 @@
 // The key store's text: what is read, and that a write keeps all the rest.
 
 #include <algorithm>
+#include <vector>
 
 #include "backends/posix/ini_document.h"
 #include "backends/posix/ini_text.h"
@@ -26,6 +27,22 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The lines without their line feeds; a CR before one stays part of its line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
 // Counts CRLF pairs, moving past each found pair so that no pair is counted twice.
 std::size_t carriageReturnsOf(const std::string& text) {
     std::size_t count = 0;
@@ -34,6 +51,50 @@
         ++count;
     }
     return count;
+}
+
+// Whether the lines of before stand in after too, byte for byte and in the same order. Where a
+// value was set, lines with a "=" that are no comments are left out: they may have been rewritten.
+bool keepsLines(std::string_view before, std::string_view after, bool valueSet) {
+    const std::vector<std::string_view> lines = splitLines(after);
+    auto at = lines.begin();
+    for (const std::string_view line : splitLines(before)) {
+        if (valueSet && line.find('=') != std::string_view::npos && line.front() != ';' &&
+            line.front() != '#') {
+            continue;
+        }
+        at = std::find(at, lines.end(), line);
+        if (at == lines.end()) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+// Asks both documents for the values in the text, except for the one at path and name. The lines
+// are read only roughly: a key or name that is misread here must still give the same answer twice.
+// No more than 64 are asked for, since each may take a walk through the whole document.
+void otherValuesStay(std::string_view text, const IniDocument& document, const IniDocument& again,
+                     const std::wstring& path, const std::wstring& name) {
+    const std::wstring setPath = posix::asciiLower(posix::normalKeyPath(path));
+    const std::wstring setName = posix::asciiLower(name);
+    std::wstring key;
+    std::size_t asked = 0;
+    for (const std::string_view raw : splitLines(text)) {
+        const std::string_view line = trimmed(raw);
+        const std::size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[') {
+            key = posix::unescapeIniText(line.substr(1, line.find(']') - 1));
+        } else if (equals != std::string_view::npos && asked < 64) {
+            ++asked;
+            const std::wstring other = posix::unescapeIniText(trimmed(line.substr(0, equals)));
+            const bool wasSet = posix::asciiLower(other) == setName &&
+                                posix::asciiLower(posix::normalKeyPath(key)) == setPath;
+            fuzz::require(wasSet || again.value(key, other) == document.value(key, other),
+                          "the document's other values stay");
+        }
+    }
 }
 
 // The timed work: parse, look up one value, set another and write the document out.
@@ -78,6 +139,8 @@
     // into LF.
     fuzz::require(carriageReturnsOf(changed.bytes()) >= carriageReturnsOf(kept),
                   "a line keeps its own kind of end");
+    // Totals alone miss a line that was damaged while the write added others.
+    fuzz::require(keepsLines(kept, changed.bytes(), true), "lines without a value stay");
     const std::wstring_view otherName = L"something else";
     // Skipped when the name equals "something else" ignoring ASCII case, because then that value
     // is the one that was set.
@@ -85,13 +148,20 @@
         fuzz::require(again.value(path, otherName) == document.value(path, otherName),
                       "other values stay");
     }
+    otherValuesStay(kept, document, again, path, name);
     // Setting the same value again on the written bytes must give the very same bytes.
     IniDocument twice(changed.bytes());
     twice.setValue(path, name, value);
     fuzz::require(twice.bytes() == changed.bytes(), "writing the same again changes nothing");
     IniDocument withKey(before);
     withKey.addKey(path);
-    fuzz::require(IniDocument(withKey.bytes()).hasKey(path), "a key that was added exists");
+    const IniDocument keyed(withKey.bytes());
+    fuzz::require(keyed.hasKey(path), "a key that was added exists");
+    // No value is written here, so all lines and values must stay.
+    fuzz::require(keepsLines(kept, withKey.bytes(), false), "adding a key keeps all lines");
+    fuzz::require(keyed.value(path, name) == document.value(path, name),
+                  "adding a key sets no value");
+    otherValuesStay(kept, document, keyed, path, name);
 
     textComesBack(words);
     textComesBack(path);
